When a comparison of two import states fails, the printed listing can be hard to read. A row whose text holds a line break spills onto further lines and looks like several rows. Other ASCII control characters, or a blank at the very end of a row, may not show at all. The rows are compared place by place, yet they carry no numbers, so matching them between two long listings means counting. Please print each row on one line with its place in the list, counted from 1, and make those characters visible without ambiguity. What is compared must stay the same.

`PrintRows` writes a title, the row count, and then each row as a newline, four spaces and the raw text of the row. That is enough while the texts are short and plain. `PrintTo` uses it for the two database tables and the two exchange files, and GoogleTest calls `PrintTo` for both sides of a failed comparison. The listing is therefore what a developer has to work from when two `ImportState` values differ.

The cause of the trouble is that the row text goes to the stream unchanged. Take a list with the single row `ID=7 NOTE=a`, a line break, then `b`. The present code prints `ID=7 NOTE=a` under the title and puts `b` at the left margin of the next line, although the heading says there is one row. A carriage return may even overwrite the start of the line in a terminal. If two rows differ only in a blank at the very end, they print identically to the eye, and the reader is told that they differ without seeing where.

Escaping belongs in the printing and not in the functions that build the rows. The texts in `ImportState` are the values that tests compare, and some tests probably look inside them for a particular column. Changing them there could alter results, whereas a change in `PrintRows` affects only what a person reads. For the same reason I leave `QueryRows` alone: it returns plain vectors of strings, which do not pass through `PrintTo`.

The helper, `OneLine`, turns a line feed, a carriage return and a tab into the usual `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits. A backslash in the data has to be doubled; otherwise a real line break and a backslash followed by the letter n would print alike, and the listing would hide a difference again. With the new code the example row prints as `1: ID=7 NOTE=a\nb` on a single line, while data that really holds a backslash and an n prints as `a\\nb`.

A final blank needs a rule of its own, because a blank is harmless everywhere else in a row. I print only the very last one as `\x20`. A row that ends in two blanks then shows one ordinary blank followed by `\x20`, so the end of the text is marked and the length can still be read. Escaping every blank would make ordinary rows, whose columns are separated by blanks, unpleasant to read.

Bytes from 0x80 up must pass through untouched. The texts are UTF-8 and hold Cyrillic letters, so treating such bytes as unprintable would turn every payment note into hexadecimal. Converting to `unsigned char` before the comparison matters here: where plain `char` is signed, those bytes would be negative and would fall under the test for values below 0x20. Unusual Unicode characters outside ASCII, such as a no-break space, still print as they are, which I accept for a test listing.

The numbers start at 1 and give the place among the rows listed. For the exchange files that is not always the row number in the file, since the lists hold live rows only, so the comment speaks of the place in the list. I pad each number to the width of the row count: with ten rows the first prints as ` 1:` and the last as `10:`, which keeps the texts aligned. I considered leaving rows out of long listings, but `PrintTo` receives only one state and cannot know which row differs, so it could drop the very row that matters. An empty list still prints its heading with a count of 0 and nothing below it.

A test can fill an `ImportState` by hand and call `PrintTo` with a string stream, without any database. It should pin down a row with a line break, a doubled backslash, a final blank, a Cyrillic text that stays readable, and the alignment of a list of ten rows.

@@ -3,7 +3,8 @@
  * rows pass through one reader, which opens a connection for each query and leaves the form of a
  * row to the formatter it is given; the exchange rows come from their files. The overloads that
  * take a path only add the embedded engine's parameters. The parts are read one after another, not
- * in one snapshot, so nothing should be writing meanwhile.
+ * in one snapshot, so nothing should be writing meanwhile. Only the printing numbers the rows and
+ * escapes characters in them; the texts that are compared stay as they were read.
  */
 #include "tests/support/import_state.h"
 
@@ -64,9 +65,43 @@
   return RowsOf(table, fields);
 }
 
+// `row` as it can stand on one printed line: ASCII control characters as escapes, and a blank that
+// ends the row as "\x20", since nothing else would show it. A backslash is doubled, so that an
+// escape is not mistaken for the same characters in the data.
+std::string OneLine(const std::string& row) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    // Unsigned, so that the bytes of UTF-8 letters, 0x80 and up, do not count as control characters.
+    const auto byte = static_cast<unsigned char>(row[at]);
+    const bool finalBlank = byte == ' ' && at + 1 == row.size();
+    if (byte == '\\') {
+      line += "\\\\";
+    } else if (byte == '\n') {
+      line += "\\n";
+    } else if (byte == '\r') {
+      line += "\\r";
+    } else if (byte == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F || finalBlank) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += row[at];
+    }
+  }
+  return line;
+}
+
 void PrintRows(const char* title, const std::vector<std::string>& rows, std::ostream* out) {
   *out << "\n  " << title << " (" << rows.size() << "):";
-  for (const auto& row : rows) *out << "\n    " << row;
+  // The last number is the longest; the others are padded to its width, so that the rows line up.
+  const std::size_t width = std::to_string(rows.size()).size();
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    const std::string number = std::to_string(place + 1);
+    *out << "\n    " << std::string(width - number.size(), ' ') << number << ": " << OneLine(rows[place]);
+  }
 }
 
 }  // namespace
@@ -98,7 +133,8 @@
 }
 
 // GoogleTest finds a function of this name and signature in the type's namespace and prints a
-// failed comparison with it.
+// failed comparison with it. Each row takes one line and carries its place in the list, from 1, so
+// that the same place is easily found in the other state's listing.
 void PrintTo(const ImportState& state, std::ostream* out) {
   PrintRows("FACIALFINCAPTION", state.headers, out);
   PrintRows("FACIALFINDETAIL", state.lines, out);
